Ink that a character's cell holds to the right of its advance is cut off on screen, so overhanging letters look clipped. Draw that ink and have the window show it too. Text on a background colour must still end at its box's right edge.

DrawGlyph walks the columns of a glyph only up to Font.advance[glyph]. The advance says where the next character starts, not how wide the drawn shape is. The sheet keeps ink for the full GlyphCellWidth of every cell, so a letter that leans or hooks past its advance loses those columns. Whether the current font.bmp has such letters still has to be checked, but the loop drops their ink whenever they occur.

Take a glyph with advance 5 and ink in columns 0 to 6, drawn alone at x = 100 without a background. Today columns 100 to 104 are written, 105 and 106 are lost, and MarkChanged gets a width of 5. Looping over the whole cell writes 100 to 106. The marked area then has to be 7 wide, because otherwise the two extra columns sit on Screen without being reported as changed. I therefore let DrawGlyph push out a right end that starts at the edge of the text's box and moves only when a pixel is really written past it. Marking a full cell for the last character would be simpler, but it would enlarge the changed area even for text with no overhang.

Text on a background colour needs a limit. The filled box is as wide as the sum of the advances, so overhang from the last character would lie outside it, and a later text of the same width would not paint over it. I stop such text at the right edge of its box. The example glyph alone on a background therefore still gives columns 100 to 104 and a width of 5. If another character with advance 6 follows, the box ends at 111 and columns 105 and 106 are drawn. The next glyph only adds ink, so it erases nothing. The advance between characters stays as it is, and so does the placement of text.

The test against Screen's edges stays in front of each write, so clipped overhang does not widen the marked area. A test should pin down the overhang pixels and the marked width without a background, the unchanged box with one, and an unchanged marked area for glyphs whose ink stays within the advance.

@@ -16,16 +16,21 @@
 // LoadFont has given Font a sheet.
 GlyphSheet Font;
 
-void DrawGlyph(int glyph, int32_t left, int32_t top, Uint32 pixel)
+// Draws all the ink of the glyph's cell that lies left of `right`, also what reaches past the
+// advance, and moves inkEnd to the column after the rightmost pixel written, if that is further.
+void DrawGlyph(int glyph, int32_t left, int32_t top, int32_t right, Uint32 pixel, int32_t& inkEnd)
 {
     for (int y = 0; y < GlyphLineHeight; ++y) {
-        for (int x = 0; x < Font.advance[glyph]; ++x) {
+        for (int x = 0; x < GlyphCellWidth && left + x < right; ++x) {
             const int32_t px = left + x;
             const int32_t py = top + y;
             // Pixels outside Screen are skipped, so text lying partly off the area is clipped;
             // each pixel is written as four bytes.
             if (Font.Ink(glyph, x, y) && px >= 0 && py >= 0 && px < Screen->w && py < Screen->h) {
                 *reinterpret_cast<Uint32*>(static_cast<uint8_t*>(Screen->pixels) + py * Screen->pitch + px * 4) = pixel;
+                if (px >= inkEnd) {
+                    inkEnd = px + 1;
+                }
             }
         }
     }
@@ -59,13 +64,16 @@
         FillScreen(box, backgroundColour);
     }
     const Uint32 pixel = ScreenColour(textColour);
+    // Text on a background ends with its box, so that a later text of the same width covers it.
+    const int32_t right = backgroundColour == TransparentBackground ? Screen->w : x + box.w;
+    int32_t inkEnd = x + box.w;
     int32_t left = x;
     for (const char* c = text; *c != '\0'; ++c) {
         const int glyph = GlyphIndex(*c);
-        DrawGlyph(glyph, left, y, pixel);
+        DrawGlyph(glyph, left, y, right, pixel, inkEnd);
         left += Font.advance[glyph];
     }
-    MarkChanged(box);
+    MarkChanged(SDL_Rect{x, y, inkEnd - x, GlyphLineHeight});
 }
 
 void DrawScreenText(int32_t x, int32_t y, const char* text, Colour textColour, Colour backgroundColour)
